When a part of the screen draws outside its own area, the blown-up run test names only a single stray pixel, the topmost one. That does not tell a one-pixel overlap at a border from a stroke running across a neighbouring panel, nor does it say which colour was drawn. The failure text should also give the number of changed pixels, the box that holds them, and the old and new colour of the first one. A clean drawing must still yield the empty text. Because the area check depends on this comparison, it should have tests of its own.

ChangedOutside walks the framebuffer row by row and compares each pixel outside both areas with the remembered picture. At the first difference it formats "(x, y)" and returns. That is enough for a pass or fail verdict, but it throws away everything else the two pictures say about the fault.

The lost information matters because the scan order decides which pixel is named. It is always the leftmost changed pixel of the topmost affected row, which for a stroke is usually just one of its ends. A bar one pixel too wide and a line crossing a whole neighbouring area can therefore produce the same text. The colour is missing as well, although it is often the quickest hint at what was drawn, and colour 0 would suggest an erasure rather than a figure.

I let the scan run to the end instead of returning at the first hit. It counts the differing pixels, keeps the first one in firstX and firstY, and grows a box around all of them. Area already has inclusive corners, so it fits as the type of that box, and a small member that widens it to hold a point belongs next to Holds. The first hit sets the box to that single pixel. Starting from kNowhere and only widening would be wrong, because its corners of -1 would stay in the minimum and drag the box off the screen.

Listing every stray pixel would be the other obvious choice, but a panel cleared in the wrong place could change thousands of them and bury the message. A count, a box and one sample stay on one line whatever the size of the fault. I keep the first pixel in the text because its coordinates are a real changed pixel, whereas a corner of the box need not be one.

Take a stroke of colour 14 on a black screen that starts at (500, 20), the top row of the object panel, and climbs to the right through (501, 19), (502, 18) and (503, 17) to (504, 16). With the object panel as the only area, the present code returns "(504, 16)" and nothing more. The new text is "pixels changed: 4, in (501, 16)-(504, 19), first (504, 16) from colour 0 to 14". The pixel at (500, 20) is not counted because it lies inside the area. In this example the first pixel is the top right corner of the box, so the two pieces of information do not simply repeat each other.

The verdict itself must not move. The condition that decides whether a pixel counts stays as it is, and a count of zero still returns the empty string, so a comparison with "" passes and fails exactly where it does today. The cost is that a failing comparison now scans the whole screen instead of stopping early; a passing one already does. The message holds nine numbers, so the old buffer of 32 characters is too small, and 160 leaves room even for the widest int values.

The tests for the comparison do not need a simulation that has blown up, so they get a light fixture that only blackens the framebuffer before and after and compares with a black picture. Writing straight into framebuffer avoids any dependence on the drawing routines, whose clipping would only blur what is being checked. Blackening it afterwards means that no test pixels are left over for whatever runs next.

Two cases are worth pinning down. The first sets the outermost corners of the scene and of the control panel and expects the empty text, since corners are included; with kNowhere in place of the second area, the same picture must report exactly the two control panel corners. That guards both the inclusive bounds and the role of the second area. The second case is the stroke above, with the full text expected, so that the count, the box, the first pixel and the colours are all fixed at once.

@@ -4,6 +4,7 @@
 // date line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,13 @@
   int x1, y1, x2, y2;  // corners included
 
   bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  // Widens the area just enough to hold (x, y).
+  void Include(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
 };
 
 constexpr Area kDateLine{435, 0, 639, 19};
@@ -38,24 +46,60 @@
 constexpr Area kScene{0, 0, 430, 479};
 constexpr Area kNowhere{-1, -1, -1, -1};
 
-// The first pixel outside both areas that differs from before, or "" when there is none.
+// The pixels outside both areas that differ from before: their number, the box that holds
+// them, and the first (row by row) with its colours; "" when there is none.
 std::string ChangedOutside(const Area& area, const Area& other,
                            const uint8_t (&before)[kScreenHeight][kScreenWidth]) {
+  int changed = 0, firstX = 0, firstY = 0;
+  Area box = kNowhere;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (!area.Holds(x, y) && !other.Holds(x, y) && framebuffer[y][x] != before[y][x]) {
-        char where[32];
-        std::snprintf(where, sizeof where, "(%d, %d)", x, y);
-        return where;
+        if (changed++ == 0) {
+          firstX = x;
+          firstY = y;
+          box = {x, y, x, y};
+        }
+        box.Include(x, y);
       }
     }
   }
-  return "";
+  if (changed == 0) return "";
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "pixels changed: %d, in (%d, %d)-(%d, %d), first (%d, %d) from colour %d to %d",
+                changed, box.x1, box.y1, box.x2, box.y2, firstX, firstY, before[firstY][firstX],
+                framebuffer[firstY][firstX]);
+  return what;
 }
 
 bool VelocityLost(int16_t body) {
   const Vec3& v = table.bodies[body].velocity;
   return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+}
+
+// The comparison itself, on a black screen with single pixels set.
+class ChangedOutsideTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::memset(framebuffer, 0, sizeof framebuffer); }
+  void TearDown() override { std::memset(framebuffer, 0, sizeof framebuffer); }
+
+  const uint8_t black_[kScreenHeight][kScreenWidth] = {};
+};
+
+TEST_F(ChangedOutsideTest, CornersBelongToTheirArea) {
+  framebuffer[0][0] = framebuffer[479][430] = 15;      // the scene's
+  framebuffer[290][435] = framebuffer[479][639] = 15;  // the control panel's
+  EXPECT_EQ(ChangedOutside(kScene, kControlPanel, black_), "");
+  EXPECT_EQ(ChangedOutside(kScene, kNowhere, black_),
+            "pixels changed: 2, in (435, 290)-(639, 479), first (435, 290) from colour 0 to 15");
+}
+
+TEST_F(ChangedOutsideTest, AStrayStrokeIsReportedWithItsExtent) {
+  // From the object panel's top row up into the date line; its first pixel is inside.
+  for (int step = 0; step < 5; ++step) framebuffer[20 - step][500 + step] = 14;
+  EXPECT_EQ(ChangedOutside(kObjectPanel, kNowhere, black_),
+            "pixels changed: 4, in (501, 16)-(504, 19), first (504, 16) from colour 0 to 14");
 }
 
 class BlownUpRunTest : public ::testing::Test {
